Saving the transcript waits for pending translations before the save panel opens, but not for segments that arrive while the panel is open. Their original text reaches the file, their translation may not, and the document is then cleared. When a location has been chosen, a save should also wait for those translations, so that the file matches what was said. A cancelled panel should end the save without that wait. The saving state must also end when a save stops on an exception, because otherwise later saves are dropped. File contents and messages stay otherwise as they are.

The order of work in saveTranscript, as its header comment gives it, is to drain the pending translations, ask for a location, build the bytes and write them. The drain therefore covers only what is pending before the panel opens. A save panel can stay open for a long time, and listening probably continues behind it, so new segments can join the document in the meantime. The present comment acknowledges this: the texts are read after the panel closes, so whatever arrived while it was open is written too.

That holds for the original text but not reliably for the translation. Both strings are read as soon as the panel has answered. A segment that arrived a moment earlier is already in transcript_, while its translation may still be in the queue. After a successful write the document is emptied, and in this program resetTranslation drops the queue along with the translated text. The late translation is then missing from the file, and also from the copy kept in cleared_.

Suppose the panel opens with the segments "Hello" and "Good morning", translated as "Hola" and "Buenos días", and "Thank you" arrives before the user confirms. With that translation still running, the present lines read three original lines and two translated ones, and a text file holds exactly that. Under the new lines translationPending() is 1, so the save waits for the queue and reads the translation afterwards, with "Gracias" in it if the translation succeeds.

Subtitles suffer more visibly. exportedTranslation() gives lines only when they pair one for one with the segments, so three segments against two lines give none. Someone who picked translated subtitles while the two counts still agreed would then probably get the "Could not save subtitles" banner, although the missing line was about to arrive. After the second wait the counts are three and three, and the pairing succeeds. If the translation of the late segment fails, the counts still differ, and the refusal is handled as it is today.

So I call drainTranslationQueue() a second time, after the panel and before the texts are read. Moving the only drain there would be simpler, but the panel's choices depend on whether the translation pairs, so the earlier drain is still needed for what the panel offers. The second wait runs only when a location was chosen and something is pending. A cancelled panel writes nothing and has no reason to wait, and a save with an empty queue proceeds exactly as before.

I use a single if rather than a loop that runs until translationPending() reaches zero. If the drain can return with work still counted, for instance because no translator could be loaded, a loop might never end. I expect the drain to wait for whatever is queued while it runs, but that still has to be checked. A segment that arrives at the very end of the wait can at worst be in the position that every late segment is in today.

The new await is also a new point at which the model can be destroyed or the document changed. I check self straight after it, as is done after the panel. The texts are read only after the wait, and the existing test for two empty texts follows, so a document cleared during the wait leads to no write. Between reading the texts and the write there is no suspension, so the file and the cleared document describe the same state. I extend the two comments there to mention the wait.

Another exit after isSaving_ is set makes its manual reset harder to keep right. Today the flag is put back in the refusal branch and again at the end of the function. If the chooser's task throws, neither statement runs and the flag stays true. The check just above the place where it is set then drops every later save, and the program also refuses to transcribe audio files while a save is running. The second drain would add one more await with the same weakness.

A qScopeGuard created right after the flag is set covers all of these exits. It captures self by reference, which is safe because self lives in the same coroutine frame and is declared earlier, so it is destroyed later. The guard publishes only while self is still set, so a destroyed model is not touched. In a coroutine the locals are destroyed before the final suspension, so whoever awaits the save still finds isSaving() false when it finishes. On a refusal the banner is still set before the flag is published. A try and catch around the awaits would need its own reset and rethrow, which is the duplication I want to avoid.

With the flow reaching across one more await, I also want the subtitle branch to show only its decisions. Applying the dictionary to each raw segment and wording the note about untimed segments need nothing from the model beyond their arguments. They become two functions in an unnamed namespace, dictionarySubtitles and untimedNote. Private member functions would need declarations in AppModel.h, and free functions make it plain that these steps publish nothing.

The wording has to survive the move exactly. For an untimed count of 3, both the present lines and untimedNote give " (3 segments without a time left out)". For 1 they give " (1 segment without a time left out)". For 0 the present branch appends nothing, and untimedNote returns an empty string, so the flash message is just "Saved " and the file name.

The main test should use a chooser that adds a segment before it answers and a translator that is held back until the panel has closed. It should then expect the late translation in the text file, and a translated subtitle file instead of a refusal. A second test cancels the panel with a translation pending and expects the save to finish without waiting. A third lets the chooser throw and expects isSaving() to be false, with a following save going through. Clearing the document during the second wait should leave no file behind.

@@ -1,10 +1,10 @@
 /*
  * Sets the text size and saves the transcript to a file the user picks, as plain text or as
- * subtitles. saveTranscript drains pending translations, asks the services for a location, builds
- * the bytes with TranscriptExport and writes them with AtomicFile. After a successful write the
- * document is cleared, and its contents are kept in cleared_ so it can be brought back. isSaving_
- * stops overlapping saves and is reset on each exit after it is set, as long as the model still
- * exists.
+ * subtitles. saveTranscript drains pending translations, asks the services for a location, drains
+ * the translations of segments that arrived meanwhile, builds the bytes with TranscriptExport and
+ * writes them with AtomicFile. After a successful write the document is cleared, and its contents
+ * are kept in cleared_ so it can be brought back. isSaving_ stops overlapping saves; a scope guard
+ * resets it on every exit after it is set, as long as the model still exists.
  */
 #include "app/session/AppModel.h"
 
@@ -13,9 +13,37 @@
 #include "core/support/FontScale.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Subtitles are built from the raw segments with the dictionary applied to each one, not from
+// the joined transcript.
+TranscriptExport::SubtitleFile dictionarySubtitles(const QStringList& rawSegments,
+                                                   const QList<std::optional<SegmentTime>>& times,
+                                                   const std::optional<QStringList>& translations,
+                                                   const TranscriptDictionary& dictionary,
+                                                   ExportChoice choice)
+{
+    QStringList segments;
+    for (const QString& segment : rawSegments) segments.append(dictionary.apply(segment));
+    return TranscriptExport::subtitleFile(segments, times, translations, choice);
+}
+
+// What the flash message adds about segments left out: 3 untimed segments give
+// " (3 segments without a time left out)", none give an empty string.
+QString untimedNote(int untimed)
+{
+    if (untimed <= 0) return QString();
+    const QString count = untimed == 1 ? QStringLiteral("1 segment")
+                                       : QStringLiteral("%1 segments").arg(untimed);
+    return QStringLiteral(" (%1 without a time left out)").arg(count);
+}
+
+} // namespace
 
 void AppModel::setFontScale(double scale)
 {
@@ -41,6 +69,10 @@
     if (transcript_.trimmed().isEmpty() && translatedTranscript_.trimmed().isEmpty()) co_return;
     if (isSaving_) co_return;
     publish(isSaving_, true, &AppModel::isSavingChanged);
+    // Every way out from here ends the saving state, an exception from an awaited task included.
+    const auto savingEnds = qScopeGuard([&self] {
+        if (self) self->publish(self->isSaving_, false, &AppModel::isSavingChanged);
+    });
 
     // Whether any segment has a time and whether a translation would be exported together decide
     // which choices the save panel offers.
@@ -52,12 +84,20 @@
     const std::optional<AppModelServices::SaveLocation> location = co_await choosing;
     if (!self) co_return;
 
-    // The texts are read after the panel closes: whatever arrived while it was open is written
-    // too, since the document is emptied after the write.
+    // Segments that arrived while the panel was open may still be waiting for their translation,
+    // which resetTranslation() would drop after the write. A cancelled panel waits for nothing.
+    if (location && translationPending() > 0) {
+        QCoro::Task<> drainingLate = drainTranslationQueue();
+        co_await drainingLate;
+        if (!self) co_return;
+    }
+
+    // The texts are read after the panel closes and that wait ends: whatever arrived meanwhile
+    // is written too, since the document is emptied after the write.
     const QString text = transcript_.trimmed();
     const QString translation = translatedTranscript_.trimmed();
     // A cancelled panel gives no location and nothing is written; the texts are checked again
-    // because they may have been emptied while the panel was open.
+    // because they may have been emptied while the panel was open or during the wait.
     if (location && !(text.isEmpty() && translation.isEmpty())) {
         const ExportChoice choice = TranscriptExport::resolved(location->path, location->filter);
         QByteArray bytes;
@@ -65,25 +105,14 @@
         if (choice.format == ExportChoice::Format::text) {
             bytes = TranscriptExport::fileText(text, translation, translationTarget_).toUtf8();
         } else {
-            QStringList segments;
-            // Subtitles are built from the raw segments with the current dictionary applied to
-            // each one, not from the joined transcript.
-            for (const QString& segment : rawSegments_) segments.append(compiledDictionary_.apply(segment));
-            const TranscriptExport::SubtitleFile file =
-                TranscriptExport::subtitleFile(segments, segmentTimes_, exportedTranslation(), choice);
+            const TranscriptExport::SubtitleFile file = dictionarySubtitles(
+                rawSegments_, segmentTimes_, exportedTranslation(), compiledDictionary_, choice);
             if (file.refusal) {
                 setErrorBanner(QStringLiteral("Could not save subtitles: ") + *file.refusal);
-                publish(isSaving_, false, &AppModel::isSavingChanged);
                 co_return;
             }
             bytes = file.bytes;
-            // For example, 3 untimed segments add " (3 segments without a time left out)" to the
-            // flash message.
-            if (file.untimed > 0) {
-                saved += QStringLiteral(" (%1 without a time left out)")
-                             .arg(file.untimed == 1 ? QStringLiteral("1 segment")
-                                                    : QStringLiteral("%1 segments").arg(file.untimed));
-            }
+            saved += untimedNote(file.untimed);
         }
         const std::optional<QString> failure = AtomicFile::write(location->path, bytes);
         if (failure) {
@@ -103,7 +132,6 @@
             emit changed();
         }
     }
-    publish(isSaving_, false, &AppModel::isSavingChanged);
 }
 
 std::optional<QStringList> AppModel::exportedTranslation() const
